The PE version lookup finds no section for a relative address that lies past a section's virtual size, even when the file holds bytes for the section there. A version resource stored in that tail is treated as lying outside the image, so its version is not reported. Such addresses should resolve to the section whose file bytes cover them, and addresses inside a section's virtual size should resolve as they do today.

`Image::sectionOf` returns the first section whose `contains` accepts the address, and `nullptr` if there is none. `contains` measures the section by `virtualSize` and uses `rawSize` only when `virtualSize` is 0. The raw data of a section is normally padded to the file alignment, so `rawSize` is often the larger of the two. The loader maps whole pages, so file bytes just past `virtualSize` are still present in memory. An address there is usable, yet `contains` rejects it, although its comment claims to describe how the loader lays the section out.

Take a section with `virtualAddress` 0x4000, `virtualSize` 0x250 and `rawSize` 0x400, and look up 0x4260. The distance from the start is 0x260, which is not below 0x250, so `contains` is false and `sectionOf` returns `nullptr` if no other section matches. With the new fallback, 0x260 is below 0x400, so `holdsInFile` is true and `sectionOf` returns this section. The lookup then probably goes on to translate the address into a file offset, and I expect that step to check the full length against `rawSize` itself. That is worth confirming, because `sectionOf` only vouches for the first byte.

The obvious shortcut is to make `extent` the larger of the two sizes, but that would change answers that are right today. An early section with a large `rawSize` can reach over the addresses of a later one, and because `sectionOf` takes the first match, the early section would win. So I keep `contains` as it is, apart from its comment, and let a match on it return at once. The raw extent counts only when no section contains the address by its virtual size. Rounding `virtualSize` up to the section alignment would be another option, but `Image` and `Section` do not carry that value, and the raw size already says which bytes the file can supply.

The fallback needs its own rule for overlaps. Suppose a second section starts at 0x1000 with `virtualSize` 0x100 and `rawSize` 0x3400, so its raw extent ends at 0x4400. Address 0x4260 then lies in the raw extent of both sections. In memory, the section that starts at 0x4000 takes over from there, so the candidate with the highest `virtualAddress` is the right one, wherever it stands in the table. When `virtualSize` is 0, both tests use `rawSize` and agree, so nothing changes for such sections. An address beyond both sizes of every section still gives `nullptr`.

A test should place the version data between `virtualSize` and `rawSize` and expect the fixed block to be found. A second test should add the overlapping section, listed first, and check that the bytes come from the section at 0x4000. A third should use an address past `rawSize` as well, to pin down that it still resolves to no section. One more should let an early section's raw extent cover an address inside a later section's `virtualSize`, where the later section must still win.

@@ -68,11 +68,19 @@
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
 
-    // Whether `rva` falls inside the section as the loader lays it out.
+    // Whether `rva` falls inside the size that the section declares for itself in memory.
     bool contains(std::uint32_t rva) const
     {
         const std::uint32_t extent = virtualSize != 0 ? virtualSize : rawSize;
         return rva >= virtualAddress && rva - virtualAddress < extent;
+    }
+
+    // Whether `rva` falls on bytes that the file holds for the section. These are padded to the
+    // file alignment and so can run past the declared size; the loader maps whole pages, which
+    // makes the bytes after that size usable too.
+    bool holdsInFile(std::uint32_t rva) const
+    {
+        return rva >= virtualAddress && rva - virtualAddress < rawSize;
     }
 };
 
@@ -82,13 +90,20 @@
     std::uint32_t resourceSize = 0;
     std::vector<Section> sections;
 
-    // The section holding `rva`, if any.
+    // The section holding `rva`, if any: the first that contains it by its declared size, else
+    // the one whose bytes in the file reach it. Where the file bytes of several sections do, the
+    // section that starts last counts, since in memory it follows the others.
     const Section* sectionOf(std::uint32_t rva) const
     {
-        for (const Section& s : sections)
+        const Section* byFileBytes = nullptr;
+        for (const Section& s : sections) {
             if (s.contains(rva))
                 return &s;
-        return nullptr;
+            if (s.holdsInFile(rva) &&
+                (byFileBytes == nullptr || s.virtualAddress > byFileBytes->virtualAddress))
+                byFileBytes = &s;
+        }
+        return byFileBytes;
     }
 };
 
